The tests for saving nine winning numbers check whether a save succeeds, but not which cause `StoreWinningNumbers` reports. The user's message depends on that cause, so a wrong one would mislead without any test failing. Please cover the reported cause for a successful save, a value that cannot be stored, a missing folder, and a folder that already has the file's name.

Today the refusal test and the missing-folder test both call `SaveWinningNumbers` and look at its bool. A false says that nothing was stored, but it does not say why. The header also declares `StoreWinningNumbers`, which returns a `TStoreFault`, and that enum exists so that the window can tell the user the cause. If a refused value came back as `DiskFull`, or a missing folder as the general `Failed`, the checks here would still pass.

I want to ask for the cause in the situations that these tests already build, instead of constructing them a second time. In the refusal test, one call fits while no file exists and another fits once the old bytes are written. Both must give `UnstorableText`. I place each call before the check of the file's state, so `fs::exists` and `ReadBytes` then cover both functions. I keep the bool checks, because `SaveWinningNumbers` is a function in its own right and needs its own expectations.

Take a set with "1\r" in one slot. Under the present lines the only expectation on the return value is false, which any cause would satisfy. Under the new lines the result must be exactly `TStoreFault::UnstorableText`, and the existing file must still hold `First1=1` under its header. Likewise, saving `Set2004` to "missing/set.dat" now only has to be false. With the new check it must also give `FolderMissing`, and the temporary folder must still be empty after both calls.

Two situations need tests of their own. The first is success. A function that stored the numbers but returned a fault would make the window show an error for a good save, so `None` needs a check next to the values read back. I do this once for a new file and once over the file just written, and the second set is all empty, so a replacement that did nothing would show up. The second is a folder that has the file's own name. The comment on `NotAFile` describes exactly this, and it is easily confused with `FolderMissing` or `Unreadable`. That test should also confirm that the folder is still there and still empty. I take the expected value from the enum's comment, so the implementation should be checked to agree with it.

I leave out read-only files, a full disk and a busy folder lock. Those need changed permissions, a child process or a second holder of the lock, which is far more machinery than these cases need. No new include is necessary, since `WinningNumberFile.h` itself includes `StoreFault.h`. The expectations compare enum values and not the sentences from `StoreFaultText`, because the wording for the user may change without the cause being wrong.

@@ -193,11 +193,14 @@
     TWinningNumbers numbers = Set2004;
     numbers[GetParam().slot] = GetParam().value;
     EXPECT_FALSE(SaveWinningNumbers(Path, numbers));
+    // The cause is the value, whether or not there is a file yet.
+    EXPECT_EQ(StoreWinningNumbers(Path, numbers), TStoreFault::UnstorableText);
     EXPECT_FALSE(fs::exists(Host));
 
     const std::string before = Header + "First1=1\r\n";
     WriteBytes(Host, before);
     EXPECT_FALSE(SaveWinningNumbers(Path, numbers));
+    EXPECT_EQ(StoreWinningNumbers(Path, numbers), TStoreFault::UnstorableText);
     EXPECT_EQ(ReadBytes(Host), before);
 }
 
@@ -211,8 +214,31 @@
 TEST_F(WinningNumberFile, SaveIntoAMissingFolderFails)
 {
     EXPECT_FALSE(SaveWinningNumbers(Folder.Cp932("missing/set.dat"), Set2004));
+    EXPECT_EQ(StoreWinningNumbers(Folder.Cp932("missing/set.dat"), Set2004),
+              TStoreFault::FolderMissing);
     // Neither the missing folder nor a temporary file may be left behind.
     EXPECT_TRUE(Folder.Names().empty());
+}
+
+TEST_F(WinningNumberFile, StoringGivesNoCauseWhenStored)
+{
+    // A new file first, then the same file again. The second set is empty, so a call that reported
+    // success without replacing the file would leave the first set to be read.
+    EXPECT_EQ(StoreWinningNumbers(Path, Set2004), TStoreFault::None);
+    EXPECT_EQ(LoadWinningNumbers(Path), Set2004);
+    EXPECT_EQ(StoreWinningNumbers(Path, TWinningNumbers{}), TStoreFault::None);
+    EXPECT_EQ(LoadWinningNumbers(Path), TWinningNumbers{});
+}
+
+TEST_F(WinningNumberFile, StoringOverAFolderSaysItIsNoFile)
+{
+    // The folder around it exists, so the cause is not FolderMissing.
+    fs::create_directory(Host);
+    EXPECT_FALSE(SaveWinningNumbers(Path, Set2004));
+    EXPECT_EQ(StoreWinningNumbers(Path, Set2004), TStoreFault::NotAFile);
+    // The folder stays, with nothing written into it.
+    ASSERT_TRUE(fs::is_directory(Host));
+    EXPECT_TRUE(fs::is_empty(Host));
 }
 
 struct ExtensionCase {
